The directory tests follow a join up to the Redirect that sends the player to another node, but not the second half, where that player hands its ticket to the node it was sent to. We want tests for a ticket that seats its holder, a holder who leaves before the directory answers, and an unknown ticket. Mistakes there would leave wrong player counts or unanswered players.

The fixture's answer() takes a DirectoryClaim, empties directory.claims and runs the first parked callback. That serves random joins, and the preceding test uses it to reach a Redirect, where it checks the address "10.0.0.2:47120" and stops. A ticket is answered with a different type, TicketUse, through its own callback, so the present answer() cannot give that answer. An outcome of Seat for room 1, for example, has no overload to go to and does not compile, whereas with a second overload it reaches the parked ticket callback.

I add that overload rather than a method with a new name. The argument type already says which kind of request is being answered, and a test still reads as a message followed by an answer. Tests could also call the parked callback directly, but then each would have to repeat the emptying of the list and the at(0) check. The overload keeps both properties: the list is empty before the callback runs, and a test that answers a ticket nobody handed in fails with an exception.

The first test needs a room on this node, so peer 1 creates one for two players, and the directory registers it as room 1. Peer 2 hands in a ticket and disconnects before the answer. TicketUse documents that a Seat is already counted in the directory, and playersChanged is specified to take a negative delta when a claimed seat goes unused, so the node has to report "room 1 players -1". Peer 3 then hands in another ticket, gets the same answer and must hear Joined with roomId 1. Comparing the whole journal matters here: it ends with the second "use ticket", which shows that the node does not count peer 3's seat a second time. Looking at the last entry alone would miss an extra report made earlier.

The second test covers the refusal. JoinByTicket carries the request that the player made first, and the protocol says that a failure is answered as that request would have failed. With an outcome of Unknown, a JoinRandom ticket must therefore lead to JoinRandomFailed and a JoinByCode ticket to JoinByCodeFailed. I leave out JoinOrCreate, because there the node goes on to create a room, which is a different behaviour from a plain refusal. I also do not pin the refusal code or its text, since the point is which message the player hears.

The tickets come from JoinTicket::generate(), because the node probably checks a ticket's form before it asks the directory, and an invented string might never get that far. The expectations rest on the documented contracts of the directory and the messages. The handling inside ServerCore should already meet them, so I expect no change outside the tests.

@@ -113,6 +113,8 @@
     // The list is emptied before the callback runs, because the callback may make the core claim
     // again and push onto the same list. Without a waiting claim at(0) throws and the test fails.
     void answer(DirectoryClaim c) { std::exchange(directory.claims, {}).at(0)(c); }
+    // The same for a ticket handed in by a redirected joiner.
+    void answer(TicketUse u) { std::exchange(directory.tickets, {}).at(0)(u); }
 
     // These three are declared before core, so they exist when it is handed references to them and
     // are still there when it is destroyed.
@@ -187,6 +189,38 @@
     EXPECT_EQ(out.last<Redirect>(1)->address, "10.0.0.2:47120");
 }
 
+// The directory counts a ticket's seat when it answers, so the node reports only the seat that
+// peer 2 did not stay to take; peer 3 then takes it without a word to the directory.
+TEST_F(ServerDirectory, ATicketSeatsItsHolderOrItsSeatIsGivenBack) {
+    hello(1);
+    hello(2);
+    hello(3);
+    say(1, JoinOrCreateRoom{.maxPlayers = 2});
+    answer(claim(DirectoryClaim::Outcome::Created, 1));
+    say(2, JoinByTicket{.ticket = JoinTicket::generate(), .request = TicketRequest::JoinRandom});
+    core.disconnected(2);
+    answer(TicketUse{TicketUse::Outcome::Seat, 1, {}});
+    say(3, JoinByTicket{.ticket = JoinTicket::generate(), .request = TicketRequest::JoinRandom});
+    answer(TicketUse{TicketUse::Outcome::Seat, 1, {}});
+    ASSERT_NE(out.last<Joined>(3), nullptr);
+    EXPECT_EQ(out.last<Joined>(3)->roomId, 1u);
+    EXPECT_THAT(directory.calls, ElementsAre("claim random, else create 1", "use ticket",
+                                             "room 1 players -1", "use ticket"));
+}
+
+// The player never asked for a ticket itself, so it hears the failure of what it did ask for.
+TEST_F(ServerDirectory, AnUnknownTicketFailsAsTheRequestItCameFrom) {
+    hello(1);
+    hello(2);
+    say(1, JoinByTicket{.ticket = JoinTicket::generate(), .request = TicketRequest::JoinRandom});
+    answer(TicketUse{TicketUse::Outcome::Unknown, 0, {}});
+    EXPECT_NE(out.last<JoinRandomFailed>(1), nullptr);
+    say(2, JoinByTicket{.ticket = JoinTicket::generate(), .request = TicketRequest::JoinByCode});
+    answer(TicketUse{TicketUse::Outcome::Unknown, 0, {}});
+    EXPECT_NE(out.last<JoinByCodeFailed>(2), nullptr);
+    EXPECT_EQ(core.roomCount(), 0u);
+}
+
 TEST_F(ServerDirectory, ACodeAnotherNodeHoldsIsDrawnAgain) {
     hello(1);
     say(1, CreateCodeRoom{.maxPlayers = 2});
